The install-time enrollment test for definite failures is meant to show that the daemon records such a failure once and then gives up. Today it counts the logged failure before the waiting period, and afterwards counts only register messages. A daemon that kept retrying a malformed code, or a missing organization name, would still pass. The test also reads the log and the kept code as soon as the state changes, which can race with the daemon. Make it detect repeated attempts in all its cases without that race, and also cover a definite refusal that arrives after retries against an unreachable server.

The loop over the definite failures makes two promises: the failure is recorded once, and no further attempt follows. The second promise rests on the final check, which sleeps for three retry intervals and then compares `registrations()` with `c.registrations`. That works only if a repeated attempt changes the number of register messages. `registrations()` counts received texts that contain `"type":"register"`, so an attempt that stops earlier leaves no trace in it.

The comment on the `registrations` field of `Case` says that this happens in two of the cases. A malformed code is caught beforehand, and a missing organization name stops the exchange before registration. The expected count for both is 0, and it stays 0 whether the daemon tries once or a hundred times. For these two cases the sleep therefore proves nothing about retries.

The logged failure would reveal a repeat, but it is counted too early. The check for one `ERROR install-time enrollment failed: ` line with the recorded text runs before the sleep. At that moment a looping daemon has normally logged only its first failure, so the count of 1 is what a broken daemon would show as well.

Take the malformed code, whose recorded text is "the enrollment code is not well formed", and suppose a daemon that wrongly tries again every 300 ms. Under the present lines, the first failure sets `enroll_error`, the log count is 1, the test sleeps for 900 ms, and `registrations()` is 0 as expected, so the test passes. With the count taken after the sleep, the log holds about four such lines, and the comparison with 1 fails. A correct daemon logs one line and passes both ways.

There is also a timing problem at the start of the checks. The test waits until `enroll_error` has a value and then soon reads `code_kept()` and the log. Nothing in these lines guarantees that the daemon has forgotten the code and logged the failure by the time the new state can be read. If the daemon publishes the state first, a slow machine can fail the test although the daemon behaves correctly. I wait for the logged failure as well before going on. I assume that the code is forgotten no later than about the time of that line; waiting for the line can only give the daemon more time than the test gives it now.

To count failed attempts I add `failures()` to the fixture, next to `registrations()`. It counts the error prefix without a reason. That matters because a repeated attempt might fail with a different text from the first, for example if the daemon read settings that had changed by then. A count tied to `c.recorded` would miss such a line. I keep that narrower count too, so together they say that there was one failure and that it was the expected one.

A total over all reasons is useful only if the log belongs to a single case. At present the log is shared by the whole loop, which the existing comment justifies by the texts being different. With a shared log the second case would start at 1 and the third at 2. I could subtract a starting value, but the loop already replaces `registry_` and `server_` for each case, so giving the log the same treatment is more consistent. `fresh_log()` creates a `CapturedLog` and installs it as the sink, and `SetUp` uses it too, so the two steps are always done together. The previous case's daemon is a local of the loop body and is gone by then, so it cannot write into the new log.

An alternative is to count hello messages on the server. That would help with the missing organization, where a connection is probably made, but a malformed code may be caught before any connection exists. The log line covers both cases with one expectation, so I prefer it and leave the register count in place as an independent check from the server's side.

After the sleep I also expect no line containing "will retry", and I read `enroll_error` again. The first catches a daemon that reports the failure and then announces another attempt that has not ended yet. The second makes sure that the recorded failure still stands once the daemon has had time to overwrite it.

One path is not covered by the loop at all: in each of its cases the server is already running when the daemon starts. A definite refusal can also come after several attempts that failed only because the server was unreachable, and then the retry loop is already turning and has to be left. I add a separate test for it. The server is stopped after `write_setup` has read its port, the daemon has to warn at least twice, and then the server starts again; `start()` listens on the same port after a stop.

With the code "2345-6789-ABCD", which the organization never issued, the restarted server refuses the registration. Once `failures()` is above 0, I note the number of warnings and wait three intervals. The expected result is one failure, an unchanged number of warnings, one register message, the recorded text "The enrollment code is not valid." and a forgotten code. I compare the warnings with the noted number because how many are logged while the server is down depends on timing. Before the restart I also check that no failure has been logged and that the code is still there, so the test separates the two phases.

The added cost is small: the loop sleeps no longer than before, and the new test adds one wait of 900 ms plus the time for two failed attempts. The daemon should already behave as these checks demand, because they only state more exactly what the test's name claims. If one of them fails, it points to an attempt that should not have been made, or to a code that should have been forgotten.

@@ -102,6 +102,11 @@
   void SetUp() override {
     server_ = tls_server(dirs_.root / "pki");
     ASSERT_TRUE(server_);
+    fresh_log();
+  }
+  // Lines logged from here on go to a new, empty log. Call it while no daemon is running, or the
+  // daemon's lines end up in two logs.
+  void fresh_log() {
     log_ = std::make_shared<CapturedLog>();
     core::log::set_sink(log_);
   }
@@ -146,6 +151,9 @@
     for (const auto& r : server_->received()) n += r.text.find("\"type\":\"register\"") != std::string::npos;
     return n;
   }
+  // Counts the attempts that ended in a definite failure, whatever the reason. Unlike
+  // registrations(), this includes an attempt that ended before a register message was sent.
+  std::size_t failures() const { return log_->count("ERROR install-time enrollment failed: "); }
   PlatformPtr platform() const { return std::make_shared<service::LinuxPlatform>(registry_); }
 
   // The directories come first because registry_ is initialized from one of them.
@@ -197,7 +205,8 @@
     std::string recorded;
     // How many register messages the server should see. Only the first case gets as far as sending
     // one: a malformed code is caught beforehand, and a missing organization name stops the
-    // exchange before registration.
+    // exchange before registration. For those two the number is 0 however often the daemon tries,
+    // so it cannot show a repeated attempt, and the logged failures are counted as well.
     std::size_t registrations;
   };
   const std::vector<Case> cases = {
@@ -209,8 +218,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDirs dirs;
-    // The fixture's registry and server are replaced for each case, so write_setup, code_kept and
-    // registrations work on the new ones and nothing is left from the case before.
+    // The fixture's log, registry and server are replaced for each case, so write_setup, code_kept,
+    // registrations and failures work on the new ones and nothing is left from the case before.
+    fresh_log();
     registry_ = os::Registry(dirs.reg);
     server_ = tls_server(dirs.root / "pki");
     ASSERT_TRUE(server_);
@@ -219,6 +229,9 @@
     RealDaemon daemon(dirs, platform());
     ASSERT_TRUE(daemon.get());
     ASSERT_TRUE(eventually([&] { return snapshot_state(*daemon.get()).enroll_error.has_value(); }));
+    // The line may be logged shortly after the state has changed, so it is awaited too. The code is
+    // checked after it.
+    ASSERT_TRUE(eventually([&] { return failures() > 0; }));
     auto state = snapshot_state(*daemon.get());
     EXPECT_EQ(state.enroll_error, c.recorded);
     // The endpoint is recorded even though the Point is not enrolled, which lets the status below
@@ -226,17 +239,46 @@
     EXPECT_EQ(*state.server, (store::ServerEndpoint{"127.0.0.1", server_->port(), false}));
     EXPECT_FALSE(state.enrolled());
     EXPECT_FALSE(code_kept());
-    // The log is shared by all cases, but the recorded texts differ, so each count belongs to its
-    // own case.
-    EXPECT_EQ(log_->count(std::string("ERROR install-time enrollment failed: ") + c.recorded), 1u);
     // The status shows the failure and the server it was meant for.
     EXPECT_TRUE(eventually([&] { return daemon.get()->status_tx.value().status.last_error == c.recorded; }));
     EXPECT_EQ(daemon.get()->status_tx.value().status.server_port, server_->port());
-    // Three retry intervals pass before the final count, time enough for a repeated attempt to be
-    // seen.
+    // Three retry intervals pass before the final counts, time enough for a repeated attempt to be
+    // seen. The log belongs to this case alone, so one failure of any kind is the total, and it
+    // must be the recorded one.
     std::this_thread::sleep_for(kRetry * 3);
+    EXPECT_EQ(failures(), 1u);
+    EXPECT_EQ(log_->count(std::string("ERROR install-time enrollment failed: ") + c.recorded), 1u);
+    EXPECT_EQ(log_->count("will retry"), 0u);
     EXPECT_EQ(registrations(), c.registrations);
-  }
+    // The recorded failure still stands.
+    EXPECT_EQ(snapshot_state(*daemon.get()).enroll_error, c.recorded);
+  }
+}
+
+// The retries are meant for a server that cannot be reached: its first definite answer ends them.
+TEST_F(InstallEnrollment, DefiniteFailureAfterRetriesEndsThem) {
+  server_->organization().set_name("Org");
+  // Well formed, but never issued by the organization.
+  write_setup("2345-6789-ABCD", std::nullopt);
+  server_->stop();
+  RealDaemon daemon(dirs_, platform());
+  ASSERT_TRUE(daemon.get());
+  ASSERT_TRUE(eventually([&] { return log_->count("WARN install-time enrollment: cannot reach the server") >= 2; }));
+  EXPECT_EQ(failures(), 0u);
+  EXPECT_TRUE(code_kept());
+
+  ASSERT_TRUE(server_->start());
+  ASSERT_TRUE(eventually([&] { return failures() > 0; }));
+  // How many warnings came before the failure depends on timing, but none may follow it.
+  const auto warnings = log_->count("WARN install-time enrollment: ");
+  std::this_thread::sleep_for(kRetry * 3);
+  EXPECT_EQ(log_->count("WARN install-time enrollment: "), warnings);
+  EXPECT_EQ(failures(), 1u);
+  EXPECT_EQ(registrations(), 1u);
+  auto state = snapshot_state(*daemon.get());
+  EXPECT_EQ(state.enroll_error, "The enrollment code is not valid.");
+  EXPECT_FALSE(state.enrolled());
+  EXPECT_FALSE(code_kept());
 }
 
 // After the server's welcome the code is used and the server holds the Point: a save that fails
